The Window-menu tests check too few situations. The resize test tiles the views only side by side, so a stacked tiling that stopped following the window would go unnoticed. Nothing checks that opening or closing a view ends the tiling. Please cover both, and also these cases:

- View All Files when several views are already open
- closing the last view, then loading another file
- dropping two files together while a view is open

The program behaves correctly as far as we know. These tests should guard against regressions, and every existing check must stay.

The resize test loads two files, triggers command 24362, and then resizes the window twice. After each resize it requires every frame to lie inside the client area and to be as tall as it. That describes views standing side by side. The stacked arrangement, command 24363, is never resized, although the arrangement test runs it once at a fixed window size.

The gap matters because the platform has to remember which way the views were last tiled in order to lay them out again. If it forgot the direction and always tiled side by side after a resize, the present test would still pass. A user who stacked the views would see them jump into a row.

The height check cannot simply be reused for the stacked case. Suppose the client is 700 by 350 after shrinking. Two stacked views are then about 700 by 175 each, so comparing the height gives 175 against 350 and fails on correct behaviour. For stacked views the right check is the width, 700 against 700. The expectation therefore has to follow the layout.

`arrange_case` already carries the command id and the layout, so I make the resize test parameterised over it. I derive a small fixture, `Retile`, from `Arrange` and instantiate it with the two tilings. Looping over both commands inside one test would be shorter. However, the second tiling would then start from a window the first had already shrunk, and a failure would not say which tiling broke. Separate instances start from a fresh window and carry the layout in their names.

The two tilings are then needed by two suites and by one plain test, so I give them names, `tile_side_by_side` and `tile_stacked`. The existing instantiation takes these constants with the same ids, names and flags, which keeps its test names as they are. The cascade case stays inline because only the `Arrange` instantiation uses it as a case.

After a resize I also want to know that the tiles do not lie on top of each other. Two frames that both fill the whole client would satisfy the containment and the height checks. The arrangement test already computes overlap inside its pairwise loop, so I move that into `any_overlap` and use it in both tests. The loop keeps its check that no two frames share a top-left corner, and the comparison with `c.overlapping` still fails in both directions.

The end of a tiling is the other half of the behaviour. The platform's header says the tiling follows the client's size until a window comes or goes, or until the views are cascaded. The resize test already covers the cascade at its end. The new test covers the other two events: it tiles two views, loads a third, resizes, and expects the frames recorded just before the resize. Then it tiles all three, closes one, resizes again, and compares in the same way.

In that test the second resize grows the window by 100 by 60 instead of shrinking it further. Growth exposes a retained tiling just as well, because side-by-side frames would have to become taller to fill the client. It also brings the window back to its starting size, so the test does not depend on how small a frame can get. I record the frames after `settle()`, so any layout caused by the opening or closing itself is finished before the comparison starts.

The View All Files case I add begins with two views, the first holding two files and the second holding one. A command that merely opened views for files lacking one of their own could leave the shared view in place. The test requires three views with one line each. The line helper writes a baseline of 10 plus the peak, so the expected tops are 1010, 310 and 1010 for peaks of 1000, 300 and 1000. An unscaled or shared view would miss at least one of these.

Closing the last view is a separate situation from closing one of two, since no other view is left to take the focus. I expect no views, no focused view and a file count still at 1. The closed view's node goes at idle time, so I wait 300 ms before asking for the focus, the same wait the neighbouring close test uses. Loading `b.xdd` afterwards must give one focused view with that file alone and a count of 2. This shows that the workbench is still usable and that the first file does not slip into the new view.

The drop test builds its mime data and two events inline. A second drop test would repeat all of it, so I move that into `drop_files`, which takes a list of paths. The helper keeps the check that the window accepts the drag. The existing test still drops one file and keeps its checks on the view count, the title and the recent files.

The new drop case starts with one open view and drops two files at once. `open_paths` is documented to load data files into one new view, so I expect two views in total. The open one keeps its single line, and the new one has two lines and the focus. An implementation that used only the first URL, added to the open view, or made one view per file would each fail at least one of these checks.

The recent files need care because settings can outlive a test. A plain search for a file name could match an entry left by an earlier run. I therefore look for each name together with the last part of the test's temporary directory, which is made unique for every test. I do not check the order of the two entries, since nothing I know of promises which of two files dropped together comes first.

I leave some tempting checks out. Exact tile widths depend on how the remainder of a division is shared between the tiles. The window title of a view with two files is a formatting decision that does not belong to this test. Refusing a drag without files is probably how the window behaves, but that still has to be checked in the drag handler before a test relies on it. Every expectation I do add rests on a documented contract or on a value the present tests already establish.

@@ -20,6 +20,29 @@
   return out;
 }
 
+// Whether some pair of the frames overlaps.
+bool any_overlap(const std::vector<QRect>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    for (std::size_t j = i + 1; j < frames.size(); ++j)
+      if (frames[i].intersects(frames[j])) return true;
+  return false;
+}
+
+// Drags the files onto the window and drops them there together.
+void drop_files(main_window& window, const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  for (const std::string& p : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(p)));
+  QMimeData data;
+  data.setUrls(urls);
+  // The window has to accept the drag when it enters, or no drop follows.
+  QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &enter);
+  EXPECT_TRUE(enter.isAccepted()) << "the window takes files";
+  // The drop event takes its point as a QPointF and carries the same URL list.
+  QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &drop);
+}
+
 TEST_F(Gui, ViewAllFilesMakesOneViewPerFileEachShowingAllOfItsFile) {
   // All three files are loaded into a single view; the command under test then gives each file a
   // view of its own.
@@ -40,6 +63,22 @@
   // No yellow, so the first file's curve is not drawn in the second view.
   EXPECT_EQ(count(shown(all[1]), yellow), 0);
   EXPECT_EQ(frames_of(*screen, all).size(), 3u) << "every view is shown";
+}
+
+TEST_F(Gui, ViewAllFilesReplacesTheOpenViewsByOnePerFile) {
+  // Two views share the three files at first: two files in the first view, one in the second.
+  load({line("a.xdd", 39.7), line("b.xdd", 40.3, 0.1, 300.0)});
+  load({line("c.xdd")});
+  ASSERT_EQ(views().size(), 2u);
+  trigger(1283);
+  const std::vector<TDrawView*> all = views();
+  ASSERT_EQ(all.size(), 3u);
+  const double tops[] = {1010.0, 310.0, 1010.0};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]->lines().size(), 1u);
+    EXPECT_DOUBLE_EQ(all[i]->y2, tops[i]) << "each view is scaled to its file";
+  }
+  EXPECT_EQ(file_count(), 3);
 }
 
 // A Window-menu arrangement: whether it lets the views overlap, and for the
@@ -55,6 +94,9 @@
   tiles layout;
 };
 void PrintTo(const arrange_case& c, std::ostream* os) { *os << c.name; }
+
+const arrange_case tile_side_by_side{"TileVerticalSideBySide", 24362, false, tiles::side_by_side};
+const arrange_case tile_stacked{"TileHorizontalStacked", 24363, false, tiles::stacked};
 
 class Arrange : public Gui, public ::testing::WithParamInterface<arrange_case> {};
 
@@ -72,16 +114,14 @@
   // viewport's own rectangle.
   const QRect client = window().mdi()->viewport()->rect();
   for (const QRect& f : frames) EXPECT_TRUE(client.contains(f)) << "inside the client area";
-  bool overlap = false;
   for (std::size_t i = 0; i < frames.size(); ++i)
     for (std::size_t j = i + 1; j < frames.size(); ++j) {
-      overlap = overlap || frames[i].intersects(frames[j]);
       // Every pair has to start at a different corner, and that holds for a cascade too.
       EXPECT_NE(frames[i].topLeft(), frames[j].topLeft());
     }
   // Overlap must be found exactly when the arrangement allows it: the cascade needs some, the
   // tilings none.
-  EXPECT_EQ(overlap, c.overlapping);
+  EXPECT_EQ(any_overlap(frames), c.overlapping);
   for (const QRect& f : frames) {
     if (c.layout == tiles::side_by_side) {
       EXPECT_EQ(f.top(), client.top());
@@ -99,8 +139,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, Arrange,
                          ::testing::Values(arrange_case{"Cascade", 24361, true, tiles::none},
-                                           arrange_case{"TileVerticalSideBySide", 24362, false, tiles::side_by_side},
-                                           arrange_case{"TileHorizontalStacked", 24363, false, tiles::stacked}),
+                                           tile_side_by_side, tile_stacked),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Gui, ArrangeIconsLinesTheMinimisedViewsUpAlongTheBottom) {
@@ -148,16 +187,25 @@
   EXPECT_GT(count(shown(first), yellow), 50);
 }
 
+TEST_F(Gui, ClosingTheLastViewKeepsItsFileLoadedAndTheNextLoadOpensAViewAgain) {
+  load({line("a.xdd")});
+  ASSERT_EQ(views().size(), 1u);
+  ASSERT_TRUE(screen->frame_window(views().front()->frame())->close());
+  settle();
+  QTest::qWait(300);  // the closed view's node goes at idle time
+  EXPECT_TRUE(views().empty());
+  EXPECT_EQ(focused(), nullptr) << "no view is left to have the focus";
+  EXPECT_EQ(file_count(), 1) << "closing the last view unloads nothing";
+  load({line("b.xdd")});
+  ASSERT_EQ(views().size(), 1u);
+  EXPECT_EQ(focused(), views().front());
+  EXPECT_EQ(title(views().front()), "b.xdd,Yo");
+  EXPECT_EQ(views().front()->lines().size(), 1u) << "the new view shows the new file alone";
+  EXPECT_EQ(file_count(), 2);
+}
+
 TEST_F(Gui, AFileDroppedOnTheWindowLoadsIntoANewViewAndJoinsTheRecentFiles) {
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(line("dropped.xdd")))});
-  // The window has to accept the drag when it enters, or no drop follows.
-  QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window(), &enter);
-  EXPECT_TRUE(enter.isAccepted()) << "the window takes files";
-  // The drop event takes its point as a QPointF and carries the same URL list.
-  QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window(), &drop);
+  drop_files(window(), {line("dropped.xdd")});
   settle();
   ASSERT_EQ(views().size(), 1u);
   EXPECT_EQ(title(focused()), "dropped.xdd,Yo");
@@ -165,10 +213,31 @@
   EXPECT_TRUE(window().recent().front().endsWith("/dropped.xdd"));
 }
 
-TEST_F(Gui, TiledViewsStayTiledInsideTheClientWhenTheWindowIsResizedAndCascadedOnesAreLeft) {
+TEST_F(Gui, FilesDroppedTogetherShareOneNewViewBesideTheOpenOne) {
+  load({line("open.xdd")});
+  ASSERT_EQ(views().size(), 1u);
+  TDrawView* open = views().front();
+  drop_files(window(), {line("one.xdd", 39.7), line("two.xdd", 40.3)});
+  settle();
+  ASSERT_EQ(views().size(), 2u);
+  EXPECT_EQ(open->lines().size(), 1u) << "the open view keeps to its own file";
+  EXPECT_EQ(views().back()->lines().size(), 2u);
+  EXPECT_EQ(focused(), views().back());
+  EXPECT_EQ(file_count(), 3);
+  // The recent files outlive a test, so each name is looked for with this test's own directory.
+  for (const char* name : {"one.xdd", "two.xdd"}) {
+    const QString tail = QString::fromStdString((dir.filename() / name).string());
+    EXPECT_FALSE(window().recent().filter(tail).isEmpty()) << name << " is among the recent files";
+  }
+}
+
+// The tilings, which follow the size of the client area.
+class Retile : public Arrange {};
+
+TEST_P(Retile, TiledViewsStayTiledInsideTheClientWhenTheWindowIsResizedAndCascadedOnesAreLeft) {
   load({line("a.xdd", 39.7)});
   load({line("b.xdd", 40.3)});
-  trigger(24362);  // Tile Vertical
+  trigger(GetParam().id);
   // The window first shrinks by 200×150, then grows by 120×80 from that smaller size, ending 80×70
   // smaller than it began.
   for (const QSize smaller : {QSize(-200, -150), QSize(120, 80)}) {
@@ -179,8 +248,13 @@
     ASSERT_EQ(frames.size(), 2u);
     for (const QRect& f : frames) {
       EXPECT_TRUE(client.contains(f)) << "no view is cut off below or right";
-      EXPECT_EQ(f.height(), client.height()) << "each view as tall as the client";
-    }
+      if (GetParam().layout == tiles::side_by_side) {
+        EXPECT_EQ(f.height(), client.height()) << "each view as tall as the client";
+      } else {
+        EXPECT_EQ(f.width(), client.width()) << "each view as wide as the client";
+      }
+    }
+    EXPECT_FALSE(any_overlap(frames)) << "the tiles do not cover each other";
   }
   trigger(24361);  // Cascade
   const std::vector<QRect> cascaded = frames_of(*screen, views());
@@ -190,4 +264,28 @@
   EXPECT_EQ(frames_of(*screen, views()), cascaded) << "cascaded views are not tiled again";
 }
 
+INSTANTIATE_TEST_SUITE_P(Window, Retile, ::testing::Values(tile_side_by_side, tile_stacked),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(Gui, AViewThatComesOrGoesEndsTheTilingAndAResizeLeavesTheFrames) {
+  load({line("a.xdd", 39.7)});
+  load({line("b.xdd", 40.3)});
+  trigger(tile_side_by_side.id);
+  load({line("c.xdd")});  // comes after the tiling
+  const std::vector<QRect> joined = frames_of(*screen, views());
+  ASSERT_EQ(joined.size(), 3u);
+  window().resize(window().size() + QSize(-100, -60));
+  settle();
+  EXPECT_EQ(frames_of(*screen, views()), joined) << "a new view ends the tiling";
+  // All three are tiled now, and one of them goes.
+  trigger(tile_side_by_side.id);
+  ASSERT_TRUE(screen->frame_window(views().back()->frame())->close());
+  settle();
+  const std::vector<QRect> left = frames_of(*screen, views());
+  ASSERT_EQ(left.size(), 2u);
+  window().resize(window().size() + QSize(100, 60));
+  settle();
+  EXPECT_EQ(frames_of(*screen, views()), left) << "a closed view ends the tiling";
+}
+
 }  // namespace
